An object store URL with a stray "?" or "#" is accepted although part of it is lost or misplaced. With `endpoint=https://HOST:9000?region=eu-west-1`, the region is ignored and the bucket's address is unusable; anything after a "#" is dropped silently. Refuse such a URL as a bad request that says what is wrong, so that the mistake surfaces at once and not on the first transfer.

The constructor checks three things about the endpoint: its scheme is http or https, it has a host, and it has no user info. After that it strips trailing slashes and builds `bucketUrl` as the endpoint text, a slash and the bucket. That concatenation is right only if the text ends in its host, port or path. Nothing checks for a query or a fragment, so the bucket can end up inside one of them. The outer URL has a related gap: the loop reads only `uri.getQueryParameters()`, and a fragment is not part of the query, so it disappears without a word.

The likely slip is a second "?" where "&" belongs. Take `s3://tarn/a?endpoint=https://HOST:9000?region=eu-west-1`. Today the value of `endpoint` is `https://HOST:9000?region=eu-west-1`, which passes the checks, and `bucketUrl` becomes `https://HOST:9000?region=eu-west-1/tarn`. The region keeps its default, us-east-1. With the new check this URL is refused, with a sentence that points to "&". The second example is `s3://tarn/a?endpoint=https://HOST:9000&credentials=/run/key#1&part=8M`. Today the query ends at "#", so the credentials file is taken to be `/run/key` and the part size is ignored. This URL will be refused too, and the sentence says to write %23 for a "#" that belongs to a value.

For the endpoint I search the text for either character instead of asking `Poco::URI` whether its query or fragment is empty. `https://HOST:9000?` has an empty query, so that question would let it through, and the bucket would still land behind the "?". The search also catches a "#" that reaches the endpoint as %23 and is decoded with the query parameters. Cutting the endpoint off at the "?" would be the wrong remedy, because it would discard the region that the user wrote. The endpoint now has enough rules to deserve a helper next to `partSizeIn`, which also returns the usable value or throws.

The existing endpoint checks run first in the helper, so a missing endpoint or a wrong scheme still gives the general sentence about the form. The "#" check on the whole URL comes after the check of scheme, bucket and prefix, but before the parameters are read. A URL that has both a "#" and a bad parameter is therefore now told about the "#" first. Both new errors are a `ServiceError`, which derives from `std::runtime_error`, so the handler for `Poco::Exception` does not replace them with the general sentence. Neither sentence repeats the URL, as the header promises.

An endpoint with a path stays valid, and trailing slashes are still stripped. Tests should pin down that an endpoint with `?region=eu-west-1`, one with a bare "?" at its end and one with %23 are refused, as is a raw "#" in the outer URL. They should also check that %23 in `credentials` arrives as "#", and that `https://HOST:9000/` still gives `https://HOST:9000/tarn`.

@@ -50,6 +50,22 @@
     return *size;
 }
 
+/// The endpoint without slashes at its end, so that "/BUCKET" can follow it.
+std::string endpointIn(const std::string& text)
+{
+    // Without an endpoint key the text is empty, its scheme is then neither http nor https,
+    // and the URL is malformed.
+    const Poco::URI uri(text);
+    const bool spoken = uri.getScheme() == "https" || uri.getScheme() == "http";
+    if (!spoken || uri.getHost().empty() || !uri.getUserInfo().empty()) throw malformed();
+    // The bucket would become part of a query or a fragment. The text is searched because an empty
+    // query, as in "https://HOST?", looks like none once it is parsed.
+    if (text.find_first_of("?#") != std::string::npos)
+        throw sentences::badContentsUrl(
+            "its endpoint has a \"?\" or a \"#\"; the next key after it begins with \"&\".");
+    return text.substr(0, text.find_last_not_of('/') + 1);
+}
+
 std::string valueOf(const char* variable)
 {
     const char* value = std::getenv(variable);
@@ -68,6 +84,10 @@
         prefix = uri.getPath().empty() ? "" : uri.getPath().substr(1);
         if (!prefix.empty() && !prefix.ends_with('/')) prefix += '/';
         if (uri.getScheme() != "s3" || bucket.empty() || !isPlain(bucket + prefix)) throw malformed();
+        // The query ends at a "#", so the keys behind it would be ignored and a value cut short.
+        if (url.find('#') != std::string::npos)
+            throw sentences::badContentsUrl(
+                "its URL has a \"#\"; write %23 for one that belongs to a value.");
         // A repeated key overwrites the earlier value, and any key not listed here throws.
         for (const auto& [key, value] : uri.getQueryParameters()) {
             if (key == "endpoint")
@@ -83,12 +103,7 @@
             else
                 throw sentences::badContentsUrl("its URL has a key that is none: \"" + key + "\".");
         }
-        // Without an endpoint key the text is empty, its scheme is then neither http nor https,
-        // and the URL is malformed.
-        const Poco::URI there(endpoint);
-        const bool spoken = there.getScheme() == "https" || there.getScheme() == "http";
-        if (!spoken || there.getHost().empty() || !there.getUserInfo().empty()) throw malformed();
-        endpoint.erase(endpoint.find_last_not_of('/') + 1);
+        endpoint = endpointIn(endpoint);
         name = "s3://" + bucket + "/" + prefix;
         bucketUrl = endpoint + "/" + bucket;
     } catch (const Poco::Exception&) {
